The sprite batch tests barely cover vertex colours. The one check on a batch mesh's colours reads the first vertex of a build in which all records have the default white, so a batch that ignored its records' colours would still pass.

Let tests give a record a colour as they create it. Then pin down that each quad carries its own record's colour on all four corners, across sprite and texture changes, next to a hidden record, and when a smaller build follows a larger one. For a root, a recoloured record should show once its group is rebuilt.

The weak spot is the last expectation of the three-record test. It compares `m->colors32()[0]` with `Record::DefaultColor` and stops there. The mesh in that test has three quads, so eleven of its twelve vertex colours are not looked at. The value it expects is also the one a batch would produce if it never read the record's colour and simply filled the array with white.

The fixture explains why the coverage is so thin. `Rec` takes a sprite, a position and a shown flag, and it has no parameter for a colour. A test that wanted a coloured record would have to create it, keep the pointer and assign `color` before calling `Build`. Most of the batch tests write their `Rec` calls directly inside the list handed to `Build`, so that detour is awkward enough to discourage the check.

I therefore start with the fixture and give `Rec` a fourth parameter for the colour, defaulting to `Record::DefaultColor`. Calls with two or three arguments keep compiling and keep meaning a white record. `Rec` assigns the colour every time, even when it is the default. Records come from a pool, and whether `Release` resets the colour is something I would still have to check. With the unconditional assignment, no test that uses `Rec` depends on the answer.

On the reading side I want one colour per quad rather than four per record, because the expectations then read as a list of records in drawing order. A static helper beside `Indices` can do that. It checks that the mesh has as many colours as vertices and that the other three corners of a quad match the first, and it returns the first corners. It takes a `Mesh` rather than a `SpriteSR`, because the root tests reach their meshes through `MeshOf`, which returns a mesh.

The alternative is to index `colors32()` by hand in each test, as the file does with UVs and positions. For colours that would repeat the same four-corner loop in five tests, and it invites checking only one corner, which is exactly the present weakness. The helper uses `EXPECT_EQ` and not `ASSERT_EQ`, since it returns a value and an `ASSERT` macro can only be used in a function that returns void.

The test colours need some care. If they were pure red, green and blue, many channels would be equal between them, and a lost alpha of 255 would look like the default. I choose three colours, {200, 60, 20, 250}, {30, 90, 180, 240} and {70, 210, 110, 128}. They differ from one another in every channel, no channel is 255, and the four channels inside each colour differ as well. A dropped or swapped channel then fails just as a wrong record does.

The main new case puts four records into two batches. In list order they have y = 1, 3, 2 and 4, so under `SortLocalPositionY` the drawing order is 4, 3, 2, 1. The first two drawn records share S1, the third uses S2 on the same texture, and the last uses S3 on a second texture. The first batch should therefore hold 12 vertices with `ColorA`, `ColorC` and the default, and the second batch 4 vertices with `ColorB`.

That arrangement catches several plausible mistakes. If colours were taken by list index, the first quad would get `ColorB`, because the record with y = 1 is listed first. If a run reused the colour of the run before it, the S2 quad would show `ColorC` instead of white. For comparison, suppose a batch wrote white everywhere. The present expectation sees {255, 255, 255, 255} at index 0 and passes, whereas the new one gets three whites where it wants {200, 60, 20, 250} first, and fails.

The same test then changes only the colour of the S3 record and builds the same records again. The second batch should now show `ColorA`, and the first batch should read as before. This pins down that a colour is read from the record at build time. A new colour on an unchanged record is also how an owner would probably tint a sprite.

The hidden-record test already shows through UVs that nothing of S2 is written. Colours add something the UVs cannot tell, because both shown records use S1 and so have identical UVs. With `ColorA` at y = 3, `ColorB` on the hidden record at y = 2 and `ColorC` at y = 1, the expected list is `ColorA` then `ColorC`. If the skipped record still advanced the colour position, the second quad would not get `ColorC`. The vertex count of 8 and the UV limit stay as they are.

The scratch test builds a large list, cuts it to ten records and says in its comment that the mesh must take only the filled part. At present it backs this with the count of 40 alone. All the records there are white, so leftover colours could not be told from fresh ones. I give the ten remaining records `ColorB` before the second build and expect ten quads of `ColorB`. They all use the same colour on purpose, because they share a sprite and tie under `SortSpriteInstance`, so their order is not something to rely on.

A root needs its own case, because there the mesh is only rewritten when a group is dirty. `color` is a plain field of the record, so assigning it schedules nothing, and the holder has to call `SetDirty` on the group. The test gives two records their colours, steps, recolours one, and steps again without marking anything: the mesh should still show the old colour. After `SetDirty` and another `Step`, the new colour appears and the neighbour keeps its own.

I do not want that case to depend on the order in which a root draws its records, since it uses two records with the same sprite and the same y. It therefore finds a record's quad by position. S1 is 32 pixels wide at 100 pixels per unit, which makes the quad 0.32 wide, so its left edge plus 0.16 gives back the record's x. The records sit at x = 0 and x = 5, far enough apart for a tolerance of 0.01. If no quad matches, the lookup reports a failure instead of silently returning a colour.

The three-record test keeps its intent, but its last line now expects three whites through the helper, which covers all twelve vertices including the first. The new expectations rest on the record owning a single colour and on the batch copying it unchanged into the mesh, where both sides are `Color32`. That copy happens in the batch code, so running the whole test program is still the step that confirms it.

@@ -82,13 +82,20 @@
         b->Init(nullptr, nullptr);
         return b;
     }
+    // Three colours that differ from each other and from the default in every channel, so a
+    // dropped or swapped channel shows as well as a colour taken from the wrong record.
+    static constexpr engine::Color32 ColorA{200, 60, 20, 250};
+    static constexpr engine::Color32 ColorB{30, 90, 180, 240};
+    static constexpr engine::Color32 ColorC{70, 210, 110, 128};
     // Takes a record from the pool and lists it for release by the fixture. Setting the sprite
     // also fills in the instance ids used by the sorts, which is why a test that overrides those
-    // ids does so after this call.
-    Record* Rec(engine::Sprite* s, Vector3 p, bool shown = true) {
+    // ids does so after this call. The colour is always set, whatever the pooled record had.
+    Record* Rec(engine::Sprite* s, Vector3 p, bool shown = true,
+                engine::Color32 color = Record::DefaultColor) {
         Record* r = Record::Create();
         r->sprite(s);
         r->localPosition = p;
+        r->color = color;
         r->enabled(shown);
         records.push_back(r);
         return r;
@@ -113,6 +120,18 @@
             [&](Record* r) { return r->sprite() == big ? Vector2(2, 0.5f) : Vector2(1, 1); });
     }
     static std::vector<int32_t> Indices(SpriteSR* b) { return b->mesh()->GetIndices(0); }
+    // One colour per quad, in the order the quads were written. A record has a single colour, so
+    // the four corners of its quad must agree.
+    static std::vector<engine::Color32> QuadColors(const engine::Mesh* m) {
+        const auto& c = m->colors32();
+        EXPECT_EQ(c.size(), size_t(m->vertexCount()));
+        std::vector<engine::Color32> quads;
+        for (size_t i = 0; i + 3 < c.size(); i += 4) {
+            for (size_t k = 1; k < 4; ++k) EXPECT_EQ(c[i + k], c[i]) << "vertex " << i + k;
+            quads.push_back(c[i]);
+        }
+        return quads;
+    }
 
     std::vector<Record*> records;  // released by the fixture
     std::vector<int32_t> asked;
@@ -153,7 +172,7 @@
     // expectation. Sorting the centres checks only that each record was written once.
     std::sort(xs.begin(), xs.end());
     EXPECT_EQ(xs, (std::vector<float>{0, 1, 2}));
-    EXPECT_EQ(m->colors32()[0], Record::DefaultColor);
+    EXPECT_EQ(QuadColors(m), (std::vector<engine::Color32>(3, Record::DefaultColor)));
 }
 
 // Records go in as y = 1, 3, 2 and come out as 3, 2, 1, which puts S1 and S2 next to each other.
@@ -219,10 +238,14 @@
     engine::Sprite* s1 = MakeSprite(t, {0, 0, 32, 32}, "S1");
     engine::Sprite* s2 = MakeSprite(t, {32, 0, 32, 32}, "S2");
     SpriteSR* b = Batch();
-    Build({Rec(s1, {0, 3, 0}), Rec(s2, {0, 2, 0}, false), Rec(s1, {0, 1, 0})}, SpriteSR::SortLocalPositionY(),
-          {b});
+    Build({Rec(s1, {0, 3, 0}, true, ColorA), Rec(s2, {0, 2, 0}, false, ColorB),
+           Rec(s1, {0, 1, 0}, true, ColorC)},
+          SpriteSR::SortLocalPositionY(), {b});
     ASSERT_EQ(b->mesh()->vertexCount(), 8);
     for (const Vector2& uv : b->mesh()->uv(0)) EXPECT_LE(uv.x, 0.5f);  // S1's half only
+    // Both shown quads have the same UVs, so only the colours tell that the second one was not
+    // shifted by the record skipped before it.
+    EXPECT_EQ(QuadColors(b->mesh()), (std::vector<engine::Color32>{ColorA, ColorC}));
     EXPECT_TRUE(b->meshRenderer->enabled());
 }
 
@@ -260,9 +283,13 @@
     // Ten records need only 40 vertices. The scratch stays at 1200, but the mesh must take just
     // the part that was filled, not the stale rest.
     list.resize(10);
+    // A colour the first build never used: a vertex left over from it would still be white. The
+    // ten tie under the sort, so they all get the same one.
+    for (Record* r : list) r->color = ColorB;
     Build(list, SpriteSR::SortSpriteInstance(), {b});
     EXPECT_EQ(SpriteSR::ScratchSize(), 1200);
     EXPECT_EQ(b->mesh()->vertexCount(), 40);
+    EXPECT_EQ(QuadColors(b->mesh()), (std::vector<engine::Color32>(10, ColorB)));
 }
 
 // 16384 quads use vertices 0 to 65535, the full range of a 16-bit index. The one extra record
@@ -381,6 +408,32 @@
     EXPECT_FLOAT_EQ(b->mesh()->vertices()[396].x, 98.5f);
 }
 
+// The records are listed in another order than they are drawn in, and the drawing order crosses a
+// sprite change and a texture change. A colour taken by list index, or kept from the run before,
+// would land on the wrong quad.
+TEST_F(SpriteBatchTest, EachQuadHasTheColourOfItsOwnRecord) {
+    engine::Texture2D* t1 = Texture("T1");
+    engine::Texture2D* t2 = Texture("T2");
+    engine::Sprite* s1 = MakeSprite(t1, {0, 0, 32, 32}, "S1");
+    engine::Sprite* s2 = MakeSprite(t1, {32, 0, 32, 32}, "S2");
+    engine::Sprite* s3 = MakeSprite(t2, {0, 0, 32, 32}, "S3");
+    SpriteSR* b0 = Batch();
+    SpriteSR* b1 = Batch();
+    Record* last = Rec(s3, {0, 1, 0}, true, ColorB);
+    Build({last, Rec(s1, {0, 3, 0}, true, ColorC), Rec(s2, {0, 2, 0}), Rec(s1, {0, 4, 0}, true, ColorA)},
+          SpriteSR::SortLocalPositionY(), {b0, b1});
+    ASSERT_EQ(b0->mesh()->vertexCount(), 12);
+    ASSERT_EQ(b1->mesh()->vertexCount(), 4);
+    const std::vector<engine::Color32> first{ColorA, ColorC, Record::DefaultColor};
+    EXPECT_EQ(QuadColors(b0->mesh()), first);
+    EXPECT_EQ(QuadColors(b1->mesh()), (std::vector<engine::Color32>{ColorB}));
+    // The colour is read at build time: the same records with one recoloured change one quad.
+    last->color = ColorA;
+    Build(records, SpriteSR::SortLocalPositionY(), {b0, b1});
+    EXPECT_EQ(QuadColors(b0->mesh()), first);
+    EXPECT_EQ(QuadColors(b1->mesh()), (std::vector<engine::Color32>{ColorA}));
+}
+
 TEST_F(SpriteBatchTest, TheBoundsHoldEveryQuad) {
     engine::Texture2D* t = Texture("T");
     engine::Sprite* s1 = MakeSprite(t, {0, 0, 32, 32}, "S1");
@@ -535,6 +588,34 @@
     Step();
     EXPECT_EQ(builds, 2);
     EXPECT_EQ(LateCallbacks(), 0);
+}
+
+// A record's colour is a plain field, so the mesh follows it only once the group is marked dirty.
+TEST_F(SpriteRootTest, ARecolouredRecordShowsOnceItsGroupIsRebuilt) {
+    Record* a = Add(s1, 1, {0, 0, 0});
+    Record* b = Add(s1, 1, {5, 0, 0});
+    a->color = ColorA;
+    b->color = ColorB;
+    // The two tie in y and sprite, so a record's quad is found by its place: the left edge plus
+    // half of the 0.32 width is the record's x.
+    auto colorOf = [&](const Record* r) -> engine::Color32 {
+        const auto& v = MeshOf(t1)->vertices();
+        const std::vector<engine::Color32> colors = QuadColors(MeshOf(t1));
+        for (size_t q = 0; q < colors.size(); ++q)
+            if (std::abs(v[q * 4].x + 0.16f - r->localPosition.x) < 0.01f) return colors[q];
+        ADD_FAILURE() << "no quad at x = " << r->localPosition.x;
+        return engine::Color32{0, 0, 0, 0};
+    };
+    Step();
+    EXPECT_EQ(colorOf(a), ColorA);
+    EXPECT_EQ(colorOf(b), ColorB);
+    a->color = ColorC;
+    Step();
+    EXPECT_EQ(colorOf(a), ColorA) << "nothing marked the group dirty";
+    a->custom()->SetDirty();
+    Step();
+    EXPECT_EQ(colorOf(a), ColorC);
+    EXPECT_EQ(colorOf(b), ColorB);
 }
 
 TEST_F(SpriteRootTest, AllHiddenTurnsTheBatchOff) {
